Two kinds of bare value make the .NET page's code hard to follow. In installFinished, the meaning of each installer exit code is spread over a switch where some cases return and others break towards shared trailing lines, so nobody can see at a glance which codes lead to a retry, a restart or a finished install. The ids of the quit and driver-link questions are also typed separately where they are asked and where they are answered. Make the outcome of every exit code readable in one spot and spell each id once. Log texts, button states and all other behaviour must stay as they are.

The job of installFinished is to turn the installer's exit code into a logged sentence, a button state for the page and some follow-up work. Today a single switch does all three. Codes 0, 1602 and 1603 set their own state and return from inside the switch. Codes 1641, 3010 and 5100, as well as the default case, only log and break, and they get their state from the two lines after the closing brace.

That shape hides the most important fact, which is that Restart is the result for everything that does not return early. To learn what 5100 does, I have to read its case, notice the break, skip past the default case and find setButtonState(Restart) and createResumeShortcut() at the bottom. The three-line comment above the switch exists mainly to explain this control flow. A future code added with a break where a return is meant would quietly receive a restart button and a desktop shortcut.

Underneath, the function does two different things. One is a mapping from a number to a text and a state, which is plain data. The other is the work that belongs to a state: Installed skips the page and emits installAccount, Restart creates the resume shortcut, and TryAgain needs nothing more. No code does work that another code with the same state does not do, so the state is enough to choose the follow-up.

I therefore put the mapping in a table, KnownExitCodes, whose rows hold the code, the text and the ButtonState. The file already treats .NET releases in this way, with an array of known values and a readable line for each, so a reader meets a familiar form. A small function, meaningOf, looks the code up and returns a Restart meaning with the text "Unknown exit code" when no row matches. installFinished then logs, sets the state and switches on the state alone.

The obvious smaller step is to keep the switch and give the numbers names in an enum. I decide against it because the names would only repeat what the log sentences already say, while the mixture of return and break would remain. Another option is to store the follow-up work in the table as well, as function pointers or flags. That is too much for three states, and a flag such as "creates a shortcut" could contradict the state in the same row.

The default case needs care, because it is not an error path that can be ignored. NetWorker reports -1, its NotRunCode, when the installer could not be started or crashed, and that value is meant to take the unknown-outcome path. I leave it out of the table on purpose and name it in the comment on meaningOf, so that -1 and a code nobody has thought of are still handled by the same line. The fallback returns the code it was asked about, so the returned meaning is never labelled with a different number.

Take 3010 as an example. Under the present lines the switch logs that a restart is required, breaks, sets the button state to Restart, which is 2, and creates the resume shortcut. Under the new lines meaningOf(3010) finds the row with the same sentence and Restart, installFinished logs it and sets 2, and the Restart case creates the shortcut. The steps happen in the same order.

Now take 1602. At present the case logs that the user canceled, sets TryAgain, which is 1, and returns before the shortcut call. With the table, the row gives the same sentence and TryAgain, the state is set to 1, and the TryAgain case does nothing more. For 0, the state becomes 3 before setSkipPDotNet(true) is called and before installAccount is emitted, exactly as now, so a receiver of that signal finds the page in the same condition.

The log output must not change, since a support log or a test may depend on the wording. I keep the "[NetFxUtil]" tag in the format string and store only the sentence in each row, so the resulting message is identical. This also keeps the two rows for 1641 and 3010 to a reasonable width, because they share the longest sentence. Passing the text through %s has the further benefit that a percent sign in a later sentence would do no harm.

The switch on the state has a case for each ButtonState and no default. That is deliberate: if somebody adds a fourth state, the compiler can warn that its follow-up is missing, provided the usual switch warning is enabled. I keep ButtonState an unscoped enum because setButtonState takes an int, and a scoped enum would require a cast at the call without making anything clearer.

The dialog ids have the same weakness on a smaller scale. closeSetup asks with the literal "CommonError", and onSendResult compares the returned name with a second copy of that literal. "DriverLink" is repeated in the same way between onShowDialog and onSendResult. If the copy in onSendResult were changed or mistyped, the question would still appear, but its answer would match neither branch and the button would seem to do nothing. The compiler cannot notice this.

The id "CommonError" is also misleading to read, since the question it names is whether to quit setup. I introduce QuitDialog and DriverLinkDialog as QString constants and use each on both sides. The values stay exactly the same, because they have to match the entries that the page manager's dialogEntry looks up. The comparison in onSendResult becomes QString against QString instead of QString against QLatin1String, which gives the same result for these ASCII ids.

I leave the quit reasons "driver" and "normal" as literals. Each is used once in onSendResult, directly in the prepareToQuit call that explains it, so a constant would only move the word away from its use. I also leave the result for 5100 alone. A restart button for a computer that does not meet the requirements is debatable, but changing it would be a decision about behaviour, whereas this work is about readability. The table at least makes that choice easy to see and to discuss.

A test should pin the mapping by calling installFinished directly and reading dotNetBtnState from the root object: 0 gives 3, 1602 and 1603 give 1, and 1641, 3010, 5100, -1 and an arbitrary number such as 7 give 2. It should also check that installAccount is emitted for 0 and for none of the others. For the questions, a negative answer to "CommonError" and a positive one to "DriverLink" should lead to prepareToQuit, and the opposite answers should not. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Ids of the two questions in the page manager's dialog catalogue. The id that asks a question
+// also tells its answer apart in onSendResult.
+const QString QuitDialog = QStringLiteral("CommonError");
+const QString DriverLinkDialog = QStringLiteral("DriverLink");
+
 // Used only to log a readable name; a release missing from the table is still judged against
 // RequiredRelease.
 struct KnownRelease {
@@ -42,6 +47,34 @@
 // The page's button states.
 enum ButtonState { TryAgain = 1, Restart = 2, Installed = 3 };
 
+// What an exit code of the installer means: the text to log and the button state it leads to.
+// The state alone decides what else installFinished does.
+struct ExitCodeMeaning {
+    int exitCode;
+    const char *text;
+    ButtonState state;
+};
+
+const std::array<ExitCodeMeaning, 6> KnownExitCodes { {
+    { 0, "Installation completed successfully.", Installed },
+    { 1602, "The user canceled installation.", TryAgain },
+    { 1603, "A fatal error occurred during installation.", TryAgain },
+    { 1641, "A restart is required to complete the installation. This message indicates success.", Restart },
+    { 3010, "A restart is required to complete the installation. This message indicates success.", Restart },
+    { 5100, "The user's computer does not meet system requirements.", Restart },
+} };
+
+// A code missing from the table leads to Restart. NetWorker::NotRunCode, for an installer that
+// never ran or crashed, is left out on purpose and takes this path.
+ExitCodeMeaning meaningOf(int exitCode)
+{
+    for (const ExitCodeMeaning &known : KnownExitCodes) {
+        if (known.exitCode == exitCode)
+            return known;
+    }
+    return { exitCode, "Unknown exit code", Restart };
+}
+
 } // namespace
 
 const QString CNetFxUtil::ReleaseKey
@@ -112,38 +145,24 @@
     // Going back is enabled again whatever the exit code.
     if (m_pageManager)
         m_pageManager->setBackStatus(true, true, QString());
-    // 0 marks the install done and skips the page; 1602 and 1603 offer a retry without a shortcut.
-    // Every other code, including NetWorker's -1 for an installer that never ran, falls through to
-    // Restart plus the resume shortcut; 3010 is one such code.
-    switch (nExitCode) {
-    case 0:
-        qDebug("[NetFxUtil] Installation completed successfully.");
-        setButtonState(Installed);
+    const ExitCodeMeaning meaning = meaningOf(nExitCode);
+    qDebug("[NetFxUtil] %s", meaning.text);
+    setButtonState(meaning.state);
+    switch (meaning.state) {
+    case Installed:
+        // The page has nothing left to do, so it is skipped from now on.
         if (m_pageManager)
             m_pageManager->setSkipPDotNet(true);
         emit installAccount();
-        return;
-    case 1602:
-        qDebug("[NetFxUtil] The user canceled installation.");
-        setButtonState(TryAgain);
-        return;
-    case 1603:
-        qDebug("[NetFxUtil] A fatal error occurred during installation.");
-        setButtonState(TryAgain);
-        return;
-    case 1641:
-    case 3010:
-        qDebug("[NetFxUtil] A restart is required to complete the installation. This message indicates success.");
         break;
-    case 5100:
-        qDebug("[NetFxUtil] The user's computer does not meet system requirements.");
+    case TryAgain:
+        // The user can retry on this page, so no shortcut is needed.
         break;
-    default:
-        qDebug("[NetFxUtil] Unknown exit code");
+    case Restart:
+        // The shortcut lets the user resume setup after the restart.
+        createResumeShortcut();
         break;
     }
-    setButtonState(Restart);
-    createResumeShortcut();
 }
 
 void CNetFxUtil::reboot()
@@ -156,13 +175,13 @@
 void CNetFxUtil::closeSetup()
 {
     // Only asks the question; quitting happens in onSendResult on the negative answer.
-    askWithDialog(QStringLiteral("CommonError"));
+    askWithDialog(QuitDialog);
 }
 
 void CNetFxUtil::onShowDialog(const QString &link)
 {
     m_link = link;
-    askWithDialog(QStringLiteral("DriverLink"));
+    askWithDialog(DriverLinkDialog);
 }
 
 void CNetFxUtil::onSendResult(const QString &dialogName, bool bResult)
@@ -171,10 +190,10 @@
         return;
     // A yes to the driver-link question leaves a shortcut for resuming setup before quitting with
     // the "driver" reason; a no does nothing.
-    if (dialogName == QLatin1String("DriverLink") && bResult) {
+    if (dialogName == DriverLinkDialog && bResult) {
         createResumeShortcut();
         m_pageManager->prepareToQuit(QStringLiteral("driver"));
-    } else if (dialogName == QLatin1String("CommonError") && !bResult) {
+    } else if (dialogName == QuitDialog && !bResult) {
         // "QUIT SETUP" is this dialog's negative button; its positive one goes back.
         m_pageManager->prepareToQuit(QStringLiteral("normal"));
     }
